Covers whose files declare a colour space other than sRGB, such as Display P3 photographs, come out of fit_cover with wrong, usually dull colours. Show them with their intended colours on the card. Covers that declare sRGB or no colour space must keep today's pixels.

After reader.read(), the code goes straight to convertToFormat(QImage::Format_RGB32). That call changes the pixel layout but does not map colours between colour spaces, so channel values written for another space are copied onto the canvas as if they were sRGB. The canvas is a fresh QImage that carries no colour space of its own, so whatever draws it later cannot know that the numbers meant something else. The toolkit already attaches the declared space to the decoded image, so the missing step is to use it.

I want to convert the decoded image to sRGB before the RGB32 conversion. An image with more than 8 bits per channel is then mapped before its precision is reduced. Converting the finished canvas instead would not work well, because the canvas is filled with fill first and that colour would be shifted along with the cover. Tagging the canvas with the source's space has the same flaw, and it would also rely on the drawing code to honour the tag.

Take a Display P3 cover with a flat area of (234, 51, 35), which is approximately how that space encodes sRGB pure red. Today those three values land on the canvas unchanged and look like a muted red. With the conversion they become (255, 0, 0), give or take rounding. An untagged cover with the same values still yields (234, 51, 35), because an invalid colour space returns early, and so does one already equal to sRGB.

The conversion works in place, and the existing decoded.isNull() check after convertToFormat still covers a failed result. The cover worker and the benchmark keep receiving a box-sized RGB32 image. Tagged covers cost one extra pass over the decoded pixels, which seems acceptable for correct colour. A test should pin the Display P3 red within a small tolerance, exact equality for the sRGB-tagged and untagged versions, and an unchanged fill border. A P3 JPEG with an EXIF rotation is also worth a test, since the colour space probably survives the automatic turn but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
 
@@ -96,6 +97,16 @@
     return resample_into(middle, target, at, size);
 }
 
+// Brings the pixels from the colour space their file declares (an embedded ICC
+// profile, for example) to sRGB, the space the canvas and its fill are in. An
+// image that declares no colour space is taken to be sRGB and stays as it is.
+void to_srgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace declared = image.colorSpace();
+    if (!declared.isValid() || declared == srgb) return;
+    image.convertToColorSpace(srgb);
+}
+
 bool has_quarter_turn(QImageIOHandler::Transformations transformation) {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
@@ -158,6 +169,9 @@
     }
     QImage decoded = reader.read();
     if (decoded.isNull()) return {};
+    // Colours first: an image with more than 8 bits per channel is then mapped
+    // to sRGB before it loses that precision.
+    to_srgb(decoded);
     decoded = decoded.convertToFormat(QImage::Format_RGB32);
     QImage canvas(box, QImage::Format_RGB32);
     if (decoded.isNull() || canvas.isNull()) return {};
